When the serial worker is told to stop while it is still opening the port, and the open then fails, it reports "Port açılamadı" and may even announce a retry that never happens. The worker promises that a stop is quiet at any stage, so a failure that arrives after a stop should go unreported, including one while the connection is being marked. Failed opens and ended reads should follow one rule for disconnecting, reporting and retrying. The idle flush and the presence check should each have their timing stated once. Messages, intervals and retry decisions otherwise stay the same.

The comment at the top says that a stop ends any stage quietly, with nothing reported. The read stage keeps that promise: after the read loop returns, serial_thread_main marks the record disconnected and returns if the stop is set, before it reaches report_error. The open stage does not. When SerialPort::open fails, the code marks the record disconnected, works out will_retry and calls report_error without looking at the stop flag.

Opening a port can take a while, so a stop can arrive in the middle of it. Suppose attempt is 2, auto_reconnect is on, the record is healthy, and the open fails with "Device or resource busy" just after the stop is set. Under the present lines the worker sends a SerialError with the text "Port açılamadı (deneme 2): Device or resource busy" and will_retry true. The sleep then returns at once because of the stop, and the while condition ends the thread. The retry that was announced never happens.

The cause is that the end of an attempt is written twice. Both copies mark the record disconnected, combine healthy with config.auto_reconnect, report, return when no retry is wanted, and sleep. Only the second copy has the stop check. Adding the same check to the first copy would cure the symptom, but the two copies could still drift apart again. I prefer a single function, retry_after_attempt, which both places call with an optional error text.

The third place that reports is the connect step, where an error from mark_serial_connected is reported with will_retry false and the thread returns. That step has no retry to share, but the promise covers it too. So I put the stop check inside report_error itself, which every error of this worker passes through. A caller then cannot forget it, and retry_after_attempt needs no separate check before reporting.

The order inside retry_after_attempt matters. mark_serial_disconnected runs first and unconditionally, so a stop never leaves the record saying connected. Only then come the decision, the report and the wait. sleep_unless_stopped returns true when the stop ended the wait, so negating it gives the answer to "should there be another attempt". In the example above, report_error returns before sending anything, the sleep ends at once, and the function gives false, so the thread leaves without a SerialError.

A normal return from the read loop carries no error, and the loop returns normally only because of a stop. In that case the optional stays empty, nothing is reported, and the wait ends at once for the same reason. A read error without a stop behaves as before: the text still starts with "Seri okuma hatası: ", will_retry has the same value, and the wait uses the same retry interval.

There remains a small window in which the stop is set just after report_error has looked at it. The message then goes out, which is acceptable because the failure was already being reported when the stop came. The same window exists today after the read loop's check, and closing it would take a lock shared with the owner, which this does not justify.

The read loop has a related weakness, although it gives correct results today. Each of its two timed rules appears twice: once as the deadline that limits the wait, and once as the test after the read. For the idle flush, the wait uses last_data + idle_flush_after and the test uses now - last_data >= idle_flush_after. For presence, the wait uses the later of last_data and last_presence_check plus kPresenceInterval, while the test compares two durations truncated to seconds. If one form is changed without the other, the loop either wakes with nothing to do and spins on zero time-outs, or acts late.

I therefore want each rule to give one Deadline, an optional time point that is empty when the rule has nothing to act on. The wait offers that deadline to the existing due lambda, and the check afterwards asks is_due about the same deadline. An empty deadline must not shorten the wait, so due ignores it; with both descriptors present and neither rule active, wake_at stays empty and the time-out stays -1.

The presence state is spread over watch_presence, last_presence_check and absent_once, and it belongs together. I put it in a small PresenceWatch class that also performs the check. The idle flush needs no state beyond the framer and last_data, so a lambda next to those variables is enough. Moving the whole loop into a class would touch the read and error handling for no gain.

The comparison in whole seconds needs care. Because the interval is exactly 3 s, truncating a duration to seconds and comparing it with 3 s gives the same answer as comparing the full duration. Take last data at 10.0 s and the last check at 12.0 s. At 14.9 s the present test sees 4 s and 2 s and does nothing; the single deadline is 15.0 s, so nothing is due either. At 15.0 s both forms run the check. The idle rule is equivalent in the same way: with a read time-out of 50 ms, a pending frame is flushed once 50 ms have passed since the last chunk.

The absence rule has to survive the move unchanged. The first Absent result is remembered, the second one in a row ends the run with the "port listesinde görünmüyor" text, and Present or ListingFailed clears the memory. The time of the last check is still taken after the listing, so a slow listing does not shorten the next interval. The start time is still read before the first listing, and a port that is not listed at that moment is still never checked.

Both settings times, read_timeout_ms and retry_interval_ms, are capped at one year by the same expression written out twice. I give that limit a name and apply it in one helper, settings_wait. A value near UINT64_MAX still becomes one year, so adding it to a time point cannot overflow.

A test should pin down the quiet stop: set the stop while an open is under way that is going to fail, and expect no SerialError in the mailbox, with the record disconnected. Such timing is hard to force from outside, so a more deterministic case is a context whose stop is set between two failing attempts, which must end the thread promptly. The existing cases for a failed open without a stop, for the tolerated single absence and for the idle flush probably cover the rest. Whether the controller already ignores late errors from a stopped worker still has to be checked, but the worker should keep its own promise either way.

@@ -4,7 +4,9 @@
  * measurement connected, run serial_read_loop, close, mark disconnected, then wait and retry when
  * auto-reconnect is on and the record is still healthy. The read loop blocks in one wait on the
  * port, the stop signal and the broken mark. It sends each chunk read to the data channel, then
- * frames it and applies the result. A stop ends any stage quietly, with nothing reported.
+ * frames it and applies the result. Each timed rule of the loop gives one deadline, which both the
+ * wait and the check after it use. A stop ends any stage quietly, with nothing reported: a failure
+ * that comes after it is dropped in report_error.
  */
 #include "serial/worker/serial_worker.hpp"
 
@@ -32,6 +34,8 @@
 constexpr auto kPresenceInterval = 3s;
 // Caps the port's own read time-out: read_timeout_ms 250 gives 100 ms, and 40 stays 40.
 constexpr std::uint64_t kLongestPortTimeoutMs = 100;
+// One year: the longest wait taken from the settings.
+constexpr std::uint64_t kLongestSettingsWaitMs = 1000ull * 60 * 60 * 24 * 365;
 // Without a stop descriptor the wait cannot be woken by a stop, so the flag is looked at this
 // often.
 constexpr auto kStopSlice = 100ms;
@@ -42,12 +46,76 @@
 // The acquire load pairs with the release store of WorkerHandle::request_stop.
 bool stopped(const StopSignal& stop) { return stop.load(std::memory_order_acquire); }
 
-// Errors go through log_serial_transition, so each one reaches both the events log and the
-// mailbox.
+// Capped so that adding it to a time point cannot overflow, even for a settings value near
+// UINT64_MAX.
+std::chrono::milliseconds settings_wait(std::uint64_t ms) {
+    return std::chrono::milliseconds(std::min(ms, kLongestSettingsWaitMs));
+}
+
+// When a timed rule of the read loop next acts; empty while it has nothing to act on.
+using Deadline = std::optional<Clock::time_point>;
+
+bool is_due(Deadline at, Clock::time_point now) { return at && now >= *at; }
+
+// Notices a port that has left the system's list while it sends no data. Only a port listed when
+// the run starts can be noticed missing; any other is never checked. Borrows the name and the
+// roots, which must outlive it.
+class PresenceWatch {
+public:
+    PresenceWatch(const std::string& port_name, const PortListingRoots& listing, Clock::time_point started)
+        : port_name_(port_name),
+          listing_(listing),
+          listed_at_start_(is_port_listed(port_name, listing) == PortPresence::Present),
+          last_check_(started) {}
+
+    // Counts from the later of the last data and the last check, so steady data postpones the
+    // checks.
+    Deadline next_check(Clock::time_point last_data) const {
+        if (!listed_at_start_) return std::nullopt;
+        return std::max(last_data, last_check_) + kPresenceInterval;
+    }
+
+    // Lists the ports when a check is due. One Absent result is tolerated; a second one in a row
+    // gives true. Present or ListingFailed clears the first.
+    bool finds_port_gone(Clock::time_point last_data, Clock::time_point now) {
+        if (!is_due(next_check(last_data), now)) return false;
+        const PortPresence presence = is_port_listed(port_name_, listing_);
+        // Taken after the listing, so a slow listing does not shorten the next interval.
+        last_check_ = Clock::now();
+        const bool absent_before = absent_once_;
+        absent_once_ = presence == PortPresence::Absent;
+        return absent_before && absent_once_;
+    }
+
+private:
+    const std::string& port_name_;
+    const PortListingRoots& listing_;
+    const bool listed_at_start_;
+    Clock::time_point last_check_;
+    bool absent_once_ = false;
+};
+
+// Errors go through log_serial_transition, so each one reported reaches both the events log and
+// the mailbox. After a stop none is reported, whichever stage it comes from.
 void report_error(const SerialWorkerContext& ctx, std::string message, bool will_retry) {
+    if (stopped(*ctx.stop)) return;
     log_serial_transition(ctx.mailbox, ctx.file_log,
                           WorkerEvent{WorkerEvent::SerialError{std::move(message), ctx.generation, will_retry}},
                           ctx.config.port_name);
+}
+
+// Ends one connection attempt, whether the open failed or the read loop returned: marks the record
+// disconnected, reports the error if there is one, and waits the retry interval. True when another
+// attempt is to follow.
+bool retry_after_attempt(const SerialWorkerContext& ctx, const std::optional<std::string>& error) {
+    // Marked before the stop flag is looked at, so the record never stays connected. The result
+    // says whether the record is healthy; a retry needs that and auto_reconnect both.
+    const bool healthy = mark_serial_disconnected(*ctx.measurement, *ctx.port_open);
+    const bool will_retry = healthy && ctx.config.auto_reconnect;
+    if (error) report_error(ctx, *error, will_retry);
+    if (!will_retry) return false;
+    // A stop set before or during the wait ends it at once.
+    return !sleep_unless_stopped(*ctx.stop, settings_wait(ctx.config.retry_interval_ms));
 }
 
 }  // namespace
@@ -91,16 +159,14 @@
     LineFramer framer(config.max_frame_bytes);
     const auto started = Clock::now();
     auto last_data = started;
-    auto last_presence_check = started;
-    // Only a port the system lists can be noticed missing from the list.
-    const bool watch_presence = is_port_listed(config.port_name, options.listing) == PortPresence::Present;
-    // One Absent result is tolerated; a second one in a row ends the run. Present or ListingFailed
-    // clears it.
-    bool absent_once = false;
-    // Capped at one year so that adding it to a time point cannot overflow, even for a settings
-    // value near UINT64_MAX.
-    const auto idle_flush_after =
-        std::chrono::milliseconds(std::min<std::uint64_t>(config.read_timeout_ms, 1000ull * 60 * 60 * 24 * 365));
+    PresenceWatch presence(config.port_name, options.listing, started);
+    const auto idle_flush_after = settings_wait(config.read_timeout_ms);
+    // A pending frame is flushed once no data has come for the read time-out: with 50 ms, a frame
+    // pending 50 ms after the last chunk goes out as it is.
+    const auto idle_flush_at = [&]() -> Deadline {
+        if (!framer.needs_idle_flush()) return std::nullopt;
+        return last_data + idle_flush_after;
+    };
     std::array<std::uint8_t, kReadChunk> buffer{};
 
     for (;;) {
@@ -119,12 +185,12 @@
             wake_at = before + kStopSlice;
         else if (broken.wait_handle() < 0)
             wake_at = before + kBrokenMarkSlice;
-        // Keeps the earliest of the deadlines offered.
-        const auto due = [&](Clock::time_point at) { wake_at = wake_at ? std::min(*wake_at, at) : at; };
-        if (framer.needs_idle_flush()) due(last_data + idle_flush_after);
-        // Counts from the later of the last data and the last check, so steady data postpones
-        // presence checks.
-        if (watch_presence) due(std::max(last_data, last_presence_check) + kPresenceInterval);
+        // Keeps the earliest of the deadlines offered; an empty one changes nothing.
+        const auto due = [&](Deadline at) {
+            if (at) wake_at = wake_at ? std::min(*wake_at, *at) : *at;
+        };
+        due(idle_flush_at());
+        due(presence.next_check(last_data));
         // Rounded up so the wait does not end just before the deadline and spin with zero
         // time-outs: 0.4 ms left waits 1 ms. A deadline already passed gives 0.
         const auto timeout = wake_at ? std::chrono::ceil<std::chrono::milliseconds>(
@@ -158,26 +224,11 @@
         }
 
         const auto now = Clock::now();
-        // A pending frame is flushed once no data has come for the read time-out: with 50 ms, a
-        // frame pending 50 ms after the last chunk goes out as it is.
-        if (framer.needs_idle_flush() && now - last_data >= idle_flush_after)
+        // The same deadlines as before the wait, or later ones when data has come since.
+        if (is_due(idle_flush_at(), now))
             apply_framing_result(framing, flush_serial_frame(framing.config, framer));
-
-        // duration_cast truncates, so 2.9 s counts as 2 s, and a check runs only after a full
-        // kPresenceInterval on both counts.
-        if (watch_presence && std::chrono::duration_cast<std::chrono::seconds>(now - last_data) >= kPresenceInterval &&
-            std::chrono::duration_cast<std::chrono::seconds>(now - last_presence_check) >= kPresenceInterval) {
-            const PortPresence presence = is_port_listed(config.port_name, options.listing);
-            // Taken after the listing, so a slow listing does not shorten the next interval.
-            last_presence_check = Clock::now();
-            if (presence != PortPresence::Absent) {
-                absent_once = false;
-            } else if (absent_once) {
-                return std::unexpected(fmt::format("{} port listesinde görünmüyor", config.port_name));
-            } else {
-                absent_once = true;
-            }
-        }
+        if (presence.finds_port_gone(last_data, now))
+            return std::unexpected(fmt::format("{} port listesinde görünmüyor", config.port_name));
     }
 }
 
@@ -187,8 +238,6 @@
     const StopSignal& stop = *ctx.stop;
     const Config& config = ctx.config;
     const SerialPortSettings open_settings = serial_port_settings(config);
-    const auto retry_interval =
-        std::chrono::milliseconds(std::min<std::uint64_t>(config.retry_interval_ms, 1000ull * 60 * 60 * 24 * 365));
     std::uint64_t attempt = 0;
 
     while (!stopped(stop)) {
@@ -197,13 +246,8 @@
         saturating_add(attempt, 1);
         auto opened = SerialPort::open(open_settings);
         if (!opened) {
-            // The result says whether the record is healthy; a retry needs that and auto_reconnect
-            // both.
-            const bool healthy = mark_serial_disconnected(*ctx.measurement, *ctx.port_open);
-            const bool will_retry = healthy && config.auto_reconnect;
-            report_error(ctx, fmt::format("Port açılamadı (deneme {}): {}", attempt, opened.error()), will_retry);
-            if (!will_retry) return;
-            sleep_unless_stopped(stop, retry_interval);
+            const std::string error = fmt::format("Port açılamadı (deneme {}): {}", attempt, opened.error());
+            if (!retry_after_attempt(ctx, error)) return;
             continue;
         }
         SerialPort port = std::move(*opened);
@@ -227,14 +271,10 @@
         // replug would come back under another name.
         port.close();
 
-        // Marked on every way out of the read loop, before the stop check, so the record never
-        // stays connected.
-        const bool healthy = mark_serial_disconnected(*ctx.measurement, *ctx.port_open);
-        if (stopped(stop)) return;  // a read error after a stop is not reported
-        const bool will_retry = healthy && config.auto_reconnect;
-        if (!read_result) report_error(ctx, fmt::format("Seri okuma hatası: {}", read_result.error()), will_retry);
-        if (!will_retry) return;
-        sleep_unless_stopped(stop, retry_interval);
+        // Left empty when the read loop returned normally, which it does only for a stop.
+        std::optional<std::string> error;
+        if (!read_result) error = fmt::format("Seri okuma hatası: {}", read_result.error());
+        if (!retry_after_attempt(ctx, error)) return;
     }
 }
 
